The guesser tests check honest games only loosely and barely try contradictory ones. For each secret they compare the guesses, the last reply and the exit status, so a wrong reply earlier in the game or text on standard error passes. Contradictions are played only at a few hand-picked places, and mistyped answers only near the start of a game. Please have the tests compare the complete output for every secret from 1 to 100, for every gap between neighbouring numbers where truthful answers empty the range, and for all those games with a mistyped word before each answer.

The two tests here have different strengths. PlaysEachGameByteForByte compares standard output, exit status and standard error with a dialogue written by hand. FindsEverySecretWithinSevenAnswers covers all 100 secrets but looks at much less. It checks the guesses, the direction of each answer, a limit of 7, the text from the last "::" onwards, and a status of 0.

What the second test leaves out matters. For secret 37 the honest answers are H, L and C, to the guesses 50, 25 and 37. If guesser wrote "huh?" instead of "hmm.." after the second answer but still moved on to 37, that test would pass, because it only reads the numbers after "My guess is " and the tail of the output. Text on standard error would also pass, since result.err is not looked at there.

The contradictions are thinner still. The hand-written ones beside the table entries I want to extend are H at 1, L at 100 and one inside the range that ends on guess 66. A contradiction is really a gap: the player has said that the number is above n and below n + 1. With numbers from 1 to 100 there are 101 such gaps, counting the one below 1 and the one above 100. The range arithmetic takes a different path to each of them.

The present honestAnswers already walks the range exactly as needed. It starts at low 1 and high 100, takes (low + high) / 2, and moves one bound after each answer. It cannot express a gap, though, because its secret is an int that some guess always meets. It also returns only the answers, so the caller has no complete dialogue to compare with. Those two limits are the cause of the weakness, and I want to lift them in that one walk rather than write a second one beside it.

For the gaps I let the player think of half numbers by passing the doubled value. An even value 2n is the secret n, and an odd value 2n + 1 lies between n and n + 1. Comparing 2 * guess with the doubled value keeps everything in integers. An odd value can never equal 2 * guess, so that player never says C, and the loop ends when low passes high. The alternative is a separate generator of contradictory answers, but it would repeat the same range logic and could drift away from the first.

The walk then has to build the dialogue as well as the input. turn, closing, kThinking, kWin, kHuh and kCheater already give every piece of text, so trueGame can fill the existing Game struct. The name in that struct is a const char*, which suits literals but not a name assembled from a number, because the pointer would outlive the temporary string. Making it a std::string solves that, and the table's literals still initialise it.

The comparison itself should live in one place. The body of the first test's loop already does the right thing, so I move it into expectGame, which plays a Game, checks all three results and returns the standard output. The table test becomes a single loop over kGames with the same checks. The returned text lets the secret test keep its independent look at the guesses, so guessesIn stays useful.

I keep that independent look on purpose. A test that builds its expectation with the same arithmetic as the program can share a mistake with it. For each secret I therefore still derive the truth of every answer from the guess that guesser wrote, and I keep the limit of 7 and the check of the closing text. The fixed sequence 50, 75, 88, 94, 97, 99, 100 also stays, now fed by six L answers and a C spelled out in place, which is the same input as before. The one mechanical difference is that the input now includes the line that ends the final pause, so its length is twice the number of guesses plus one. For secret 37 that is 7 characters for 3 guesses.

For the gaps, the plain fact to check apart from the dialogue is where the game stops. Take the gap between 37 and 38, doubled value 75. The guesses are 50, 25, 37, 43, 40 and 38, and the answers are H, L, L, H, H and H. The last H sets high to 37 while low is 38, so the cheater line follows and the closing counts 6 answers. The final guess is 38, one of the two neighbours of the gap. This holds for any gap, because the range can only empty when the guess sits at the end of the range next to it. Under the present lines no generated game reaches this case at all.

Mistyped words deserve the same breadth. The near misses in the table are all given while the guess is 50, before any answer has moved a bound. With a wrong word before each answer, every guess should appear twice, first with "huh?" and then with the real reply, while the count stays that of the real answers. For secret 37 that is six turns and "It took me 3 guesses". I use the word x, which the table already treats as a mistake, and run it over all 201 doubled values, so winning and contradictory games are both covered.

I also want two more games written out by hand, so that the generated ones rest on something a reader can check. One mistypes after two answers: H, L, x, H, C gives 50, 25, 37, 37 again and then 31, with 4 answers counted. The other puts x between the fifth and sixth H, so the guess 1 is asked twice before the cheater line, and the closing still says 6. Both follow from rules that the table already states in separate cases.

Input that ends early stays with the table. Generated games always include the lines that close the final pause: one empty line after C, as in the table's "correct at once" game, and two after a contradiction, as in the entry for L at 100. I do not want to mix end-of-input behaviour into these games, because a failure would then have two possible causes. The mistyped word is also always followed by a real answer, so no generated game ends on a wrong word.

The cost is more child processes: 101 games for the gaps and 201 for the mistyped ones, besides the 100 secrets that already run. Each is at most 14 turns of plain text, so I expect that to be acceptable, though the total time of the test still has to be checked on a slow machine. A failure stays easy to place, because expectGame traces the game's name with the doubled value in it, and the mistyped games say so in their name. The comment at the top of the tests should mention the contradictions too, since it currently promises only a consistent player for every secret number.

@@ -1,5 +1,6 @@
 // Plays guesser as a process: whole games from a fixed input, compared byte
-// for byte, and a consistent player for every secret number.
+// for byte, and a consistent player for every secret number and for every gap
+// between two numbers, with and without mistyped answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,7 +35,7 @@
 std::string closing(int answers) { return "It took me " + std::to_string(answers) + " guesses\n"; }
 
 struct Game {
-  const char* name;
+  std::string name;
   std::string input;
   std::string dialogue;
 };
@@ -46,6 +47,8 @@
      turn(50, kThinking) + turn(75, kHuh) + turn(75, kWin) + closing(2)},
     {"correct at once", "C\n\n", turn(50, kWin) + closing(1)},
     {"first H", "H\nC\n", turn(50, kThinking) + turn(25, kWin) + closing(2)},
+    {"mistyped after two answers", "H\nL\nx\nH\nC\n\n",
+     turns({50, 25}, kThinking) + turn(37, kHuh) + turn(37, kThinking) + turn(31, kWin) + closing(4)},
 
     // Answers that empty the range: the answer that did it counts, then the cheat ends the game.
     {"six H reach H at 1", repeat("H\n", 6) + "\n\n",
@@ -54,6 +57,8 @@
      turns({50, 75, 88, 94, 97, 99, 100}, kThinking) + kCheater + closing(7)},
     {"contradiction inside the range", "L\nH\nL\nH\nL\nH\n\n\n",
      turns({50, 75, 62, 68, 65, 66}, kThinking) + kCheater + closing(6)},
+    {"wrong word before H at 1", repeat("H\n", 5) + "x\nH\n\n\n",
+     turns({50, 25, 12, 6, 3}, kThinking) + turn(1, kHuh) + turn(1, kThinking) + kCheater + closing(6)},
 
     // Words that are not exactly H, L or C change nothing: the same guess comes again.
     {"near misses", "h\nl\nc\nHi\nC.\nHL\nC\n\n",
@@ -76,32 +81,53 @@
 };
 // clang-format on
 
-TEST(Guesser, PlaysEachGameByteForByte) {
-  for (const Game& game : kGames) {
-    SCOPED_TRACE(game.name);
-    auto result = runProcess({GUESSER_EXE}, game.input);
-    EXPECT_EQ(result.out, game.dialogue);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-  }
+// Plays `game`, compares everything that guesser wrote and its exit status,
+// and returns its standard output for closer checks.
+std::string expectGame(const Game& game) {
+  SCOPED_TRACE(game.name);
+  auto result = runProcess({GUESSER_EXE}, game.input);
+  EXPECT_EQ(result.out, game.dialogue);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
 }
 
-// The answers of an honest player who knows the secret, worked out ahead of
-// the game by following the range that the guesses leave open.
-std::string honestAnswers(int secret) {
-  std::string answers;
+TEST(Guesser, PlaysEachGameByteForByte) {
+  for (const Game& game : kGames) expectGame(game);
+}
+
+// The game of a player whose answers are all true of `doubled` / 2, worked out
+// ahead of the game by following the range that the guesses leave open. An
+// even `doubled` is a secret that guesser can name; an odd one lies in the gap
+// between two numbers, so its true answers end by emptying the range. With
+// `mistype` a wrong word comes before each answer.
+Game trueGame(int doubled, bool mistype) {
+  Game game{"doubled secret " + std::to_string(doubled) + (mistype ? ", mistyped" : ""), "", ""};
+  int answers = 0;
   for (int low = 1, high = 100; low <= high;) {
     int guess = (low + high) / 2;
-    if (guess == secret) return answers + "C\n";
-    if (guess > secret) {
-      answers += "H\n";
+    if (mistype) {
+      game.input += "x\n";
+      game.dialogue += turn(guess, kHuh);
+    }
+    ++answers;
+    if (2 * guess == doubled) {
+      game.input += "C\n\n";
+      game.dialogue += turn(guess, kWin) + closing(answers);
+      return game;
+    }
+    game.dialogue += turn(guess, kThinking);
+    if (2 * guess > doubled) {
+      game.input += "H\n";
       high = guess - 1;
     } else {
-      answers += "L\n";
+      game.input += "L\n";
       low = guess + 1;
     }
   }
-  return answers;
+  game.input += "\n\n";
+  game.dialogue += kCheater + closing(answers);
+  return game;
 }
 
 // The guesses that guesser wrote, in order.
@@ -119,21 +145,38 @@
 TEST(Guesser, FindsEverySecretWithinSevenAnswers) {
   for (int secret = 1; secret <= 100; ++secret) {
     SCOPED_TRACE("secret " + std::to_string(secret));
-    std::string answers = honestAnswers(secret);
-    auto result = runProcess({GUESSER_EXE}, answers + "\n");
-    std::vector<int> guesses = guessesIn(result.out);
-    ASSERT_EQ(guesses.size() * 2, answers.size());
+    Game game = trueGame(2 * secret, false);
+    std::string out = expectGame(game);
+    std::vector<int> guesses = guessesIn(out);
+    ASSERT_EQ(guesses.size() * 2 + 1, game.input.size());  // the last line end ends the pause
     for (std::size_t i = 0; i < guesses.size(); ++i) {
       char truth = guesses[i] > secret ? 'H' : guesses[i] < secret ? 'L' : 'C';
-      EXPECT_EQ(answers[2 * i], truth) << "at guess " << guesses[i];
+      EXPECT_EQ(game.input[2 * i], truth) << "at guess " << guesses[i];
     }
     int count = static_cast<int>(guesses.size());
     EXPECT_LE(count, 7);
-    EXPECT_EQ(result.out.substr(result.out.rfind("::")), "::" + kWin + "\n" + closing(count));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(out.substr(out.rfind("::")), "::" + kWin + "\n" + closing(count));
   }
-  EXPECT_EQ(guessesIn(runProcess({GUESSER_EXE}, honestAnswers(100)).out),
+  EXPECT_EQ(guessesIn(runProcess({GUESSER_EXE}, repeat("L\n", 6) + "C\n").out),
             (std::vector<int>{50, 75, 88, 94, 97, 99, 100}));
 }
 
+// Answers that leave only the gap between `below` and the next number are
+// caught at once: the last guess is one of the gap's two neighbours.
+TEST(Guesser, CatchesTheCheatInEveryGap) {
+  for (int below = 0; below <= 100; ++below) {
+    SCOPED_TRACE("gap above " + std::to_string(below));
+    std::vector<int> guesses = guessesIn(expectGame(trueGame(2 * below + 1, false)));
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_TRUE(guesses.back() == below || guesses.back() == below + 1)
+        << "last guess " << guesses.back();
+  }
+}
+
+// A wrong word before each answer repeats the guess and is never counted,
+// whether the game is won or ends in a contradiction.
+TEST(Guesser, RepeatsEveryGuessAfterAMistypedAnswer) {
+  for (int doubled = 1; doubled <= 201; ++doubled) expectGame(trueGame(doubled, true));
+}
+
 }  // namespace
